The tests leave parts of the intent's contract unchecked. The signature test spells out only the beginning of the signed list, and it checks key order for the input but not for the plan. No test reads one review before and after the service fills it while its expiry is still ahead. Please cover the whole signed list, the plan's key order, and a review filled before expiry: it must be closed, carry the same signature, and leave the intent read earlier unchanged. The opening comment should mention that independence, because confirming an order relies on it.

The signature is what shows that the terms a member reviewed are the terms being confirmed, so its test should cover all of it. The literal given to `startsWith` contains the id, the generation, the expiry 1767225620000 and the first two input keys, `instrument` and `symbol`, and it stops there. The header of `TradeIntent` promises more: compact JSON of id, generation, expiresAt, input and plan, with keys in the order received. The prefix check alone says nothing about where the list ends or what its last parts hold.

For example, suppose the signature ended after the input. Its text would still begin with the expected literal, so that `startsWith` check would pass. When the text is decoded, such a list has four elements, and a size check against 5 fails at once. Comparing element 3 with the review's input and element 4 with its plan also catches a list of the right length that carries the wrong parts.

I decode the signature with `models::decodeJson` instead of extending the literal to the full text. A complete literal would copy the whole fixture plan into the test, and it would then break on any fixture change that has nothing to do with signing. The prefix stays because it pins the exact compact form and the leading key order. The decoded comparison adds the missing content without repeating the fixture.

Key order is the second gap. The present block builds a new input with `symbol` put in first, and then a loop assigns all the keys again. That works for the input, but it relies on knowing that `symbol` is not the leading key already. I do not want to make the same assumption about the plan. Reversing the keys avoids the question, since any object with at least two keys ends up in a different order. The plan has at least an entry and a margin.

A small local function, `reversedKeys`, therefore serves both objects. It walks the ordered object backwards and inserts each member into a fresh one, and `Json` keeps insertion order. For the input, the present lines give `symbol`, `instrument` and then the rest, while the new lines give the last key first and `instrument` last. Both orders differ from the reviewed one, so the existing input check keeps its meaning. The `sameJson` comparison also stays, and the plan gets its own, so the different signature can come only from the order of the keys.

The third gap is the step from review to result. I take the fixture review, parse it, set its status to `filled` and its phase to `send`, and parse it again. The fixture clock stands at service time 1767225600000 and the review expires at 1767225620000, which leaves 20,000 ms. That margin matters: if the request had already expired, `reviewed` could return false for that reason alone, and the test would not show that a filled request is closed. Asserting `!filled.expired` first rules this out.

At that moment the earlier intent answers `reviewed` with true and `terminal` with false, and the filled one answers the other way round. Their signatures must be equal, because neither status nor phase is among the five signed parts. This is worth pinning, since a signature that changed with the status could no longer link a filled request to the terms that were reviewed.

The same test is a good place to check that an intent is independent of the request it came from. `TradeIntent` is documented as immutable and holds a `FrozenJson`, which is a deep copy. After the second parse I also change the plan's margin in the editable review from 53.01 to 54.01. The earlier intent must still report the status `preview` and the margin 53.01. If it kept a reference to the caller's object, it would show `filled` and 54.01 instead. The margin is nested, so a copy of the top level alone would not hide a shared plan.

I considered a table of request changes with an expected same-or-different flag for the signature. It would suit single value changes, but reordering keys cannot be written as one simple assignment, and the filled case also needs the clock and two intents side by side. Separate, direct checks are easier to read here. I also leave out other statuses, because which of them parsing accepts still has to be checked, and `filled` together with `send` is enough to show the transition.

The opening comment describes what the tests cover, so it gains a sentence about the intent keeping its own copy. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise. No new include is needed either: `decodeJson`, `sameJson` and `Json` come from the JSON headers that the test already relies on.

@@ -3,7 +3,8 @@
  * TradeIntent::parse() takes the request, the terminal state and the id expected, and throws a
  * format error when they disagree. The rig keeps an editable copy of the review fixture, so a test
  * changes the copy, parses it and looks at the result. Expiry is judged later against a clock, the
- * message is checked only when asked for, and the signature covers the terms but not the answer.
+ * message is checked only when asked for, and the signature covers the terms but not the answer. An
+ * intent keeps its own copy of the request, so changing the request later does not reach it.
  */
 #include "app/terminal/terminal_state.h"
 #include "app/terminal/trade_intent.h"
@@ -33,6 +34,16 @@
     // Only the name "review" is known here; changes to the trading state go through the base rig.
     void change(const QString& changes) { applyChanges({{"review", &review}}, changes); }
 };
+
+// The same members with their keys in the opposite order: equal by content, different as text.
+Json reversedKeys(const Json& object)
+{
+    Json reversed = Json::object();
+    for (auto member = object.rbegin(); member != object.rend(); ++member) {
+        reversed[member.key()] = member.value();
+    }
+    return reversed;
+}
 
 } // namespace
 
@@ -77,6 +88,26 @@
         // A final request is not open for confirmation, whatever its times say.
         QVERIFY(!intent.reviewed(rig.clock));
         QCOMPARE(intent.message(), QStringLiteral("Filled 0.05 lots at 2641.20."));
+    }
+
+    void filledReview()
+    {
+        IntentRig rig;
+        const TradeIntent earlier = rig.intent();
+        rig.review["status"] = "filled";
+        rig.review["phase"] = "send";
+        const TradeIntent filled = rig.intent();
+        // expiresAt is still 20,000 ms ahead, so the expiry is not what closes this request.
+        QVERIFY(!filled.expired(rig.clock));
+        QVERIFY(filled.terminal() && !filled.reviewed(rig.clock));
+        // Being filled changes the answer, not the terms that were reviewed.
+        QCOMPARE(filled.signature(), earlier.signature());
+
+        // The intent read before holds its own copy, down to the values inside the plan.
+        rig.review["plan"]["margin"] = 54.01;
+        QCOMPARE(earlier.status(), QStringLiteral("preview"));
+        QCOMPARE(earlier.plan().at("margin"), Json(53.01));
+        QVERIFY(earlier.reviewed(rig.clock) && !earlier.terminal());
     }
 
     void parseChecks_data()
@@ -186,6 +217,11 @@
         // input with its keys in order.
         QVERIFY(reviewed.startsWith(R"(["5b7e1c2d-3e4f-4a5b-9c6d-7e8f9a0b1c2d","3f2b8c1e-9a4d-4e6f-b2a1-7c5d9e0f1a2b",)"
                                     R"(1767225620000,{"instrument":"XAU_USD","symbol":"XAUUSDm",)"));
+        // Read back, the list has five parts and ends with the whole input and the whole plan.
+        const Json terms = models::decodeJson(reviewed);
+        QCOMPARE(terms.size(), std::size_t(5));
+        QCOMPARE(terms.at(3), rig.review["input"]);
+        QCOMPARE(terms.at(4), rig.review["plan"]);
 
         // The service's copy differs by one expiry, one key order or one value.
         IntentRig later;
@@ -193,18 +229,17 @@
         QVERIFY(later.intent().signature() != reviewed);
 
         IntentRig reordered;
-        Json input = Json::object();
-        // Putting symbol in first makes it the leading key. The loop assigns it again, but an
-        // existing key keeps its place, so the values stay the same and only the order changes.
-        input["symbol"] = reordered.review["input"]["symbol"];
-        for (const auto& [key, value] : reordered.review["input"].items()) {
-            input[key] = value;
-        }
-        reordered.review["input"] = input;
+        reordered.review["input"] = reversedKeys(reordered.review["input"]);
         // Shows that the two inputs are equal by content, so the different signature below can
         // come only from the key order.
         QVERIFY(models::sameJson(reordered.review["input"], rig.review["input"]));
         QVERIFY(reordered.intent().signature() != reviewed);
+
+        // The order of the plan's keys counts in the same way.
+        IntentRig replanned;
+        replanned.review["plan"] = reversedKeys(replanned.review["plan"]);
+        QVERIFY(models::sameJson(replanned.review["plan"], rig.review["plan"]));
+        QVERIFY(replanned.intent().signature() != reviewed);
 
         IntentRig repriced;
         // The plan counts too: a new entry price is a new set of terms, even with the input
